The tests for the native list compare pictures only, so what the text should say is written down nowhere. When the goldens are regenerated, a wrong number or a label with no action behind it becomes the new reference unless somebody spots it by eye.

Please have these tests also state the important texts in words: the short titles, subtitles, count, badge and text accessory of the group, and whether "See all" appears with and without an action. Counts should also be covered at 999 and 1000, and badges at 99 and 100. The existing pictures must stay as they are.

The group test builds one cell and hands it to matchesInBothSchemes under the name native-rows-group, and that comparison is its whole verdict. The section header test works the same way with five headers. Both tests therefore say that the drawing equals a stored picture, but neither says what the drawing is supposed to contain.

That gap matters most during regeneration. The comment at the top gives the command with QUORIN_UPDATE_GOLDENS=1 and asks people to look at the new pictures before committing them. I know that in this mode the golden comparison writes the picture and reports success, so a badge reading "150" instead of "99+" would pass at that moment. After that it would be the reference. The only protection is a person noticing a few small glyphs in a tall sheet.

I want the expected texts written as strings beside the pictures. The natural source is the cell itself, because it already carries the body, the size and the drive that produce the picture. The new helper, shows, takes a cell, puts it in a ViewDriver with the bundled test fonts, runs its drive, updates the host and reads the resulting display list. That follows the way the sheet prepares a cell, so the words are checked against the same view that is painted.

I considered laying the view out directly with drawFace, which is shorter. A section header with an action probably contains a control that reacts to the pointer, and I would rather not assume that it behaves the same outside a host. Going through the driver avoids that question and also respects a cell's drive. The drawn commands come from facetest::collect, which descends into nested groups, clips and transforms, so a text inside the rounded panel is found as well.

The match is strict: a text counts when it is set on a single line, is not truncated, and equals the expected string exactly. A substring search would be too weak, since looking for "99" would also succeed on "99+". The strict rule has a consequence for the group, where the last title is deliberately long enough to wrap. I leave that title out of the word list and let the picture cover its line breaking, while its subtitle, "Its subtitle", is included.

For the group, the two interesting inputs are count(1234) and badge(150). Today both reach only the picture comparison. With the new expectations the cell must show "1,234" for the count and "99+" for the badge, and it must not show "150". The grouped form depends on the locale, and these tests run in a fixture that is meant to hold ICU's default at en_US, so the comma is the right separator to expect. The remaining entries are the plain titles, the subtitle of Reminders and the accessory text "Weekly".

One badge of 150 says little about where the cap begins. If the limit moved from 100 to 120, the picture would be identical. The documented rule for the badge is "99+" from 100, so I add a small test without a picture for both sides of it: badge(99) must show "99" and badge(100) must show "99+". Counts get the same treatment at the first grouping separator, with count(999) giving "999" and count(1000) giving "1,000". These rows need no golden, so no new fixture file is required.

For the headers, the pair worth stating is the third and the last. Both are in the title style and both carry the label "See all", but the third has the callable none while the last has an empty function. The contract of SectionHeader is that the action shows only when it has both a title and something to do. So the third must show "See all" and the last must not. The positive half matters, because without it the negative half would also pass if the label were never drawn as that string.

To keep those words tied to the picture, I give these two cells names, working and labelOnly, and use the same objects in the list passed to matchesInBothSchemes. Writing the headers out a second time for the check would let the two copies drift apart. The order of the five headers and their arguments are the same as before, so native-rows-headers keeps its contents. I make no text claim about the caps headers, because that style may change the letters and the string to expect is less certain.

The word checks run before the picture comparison and use EXPECT, so a failure does not stop the comparison from running. In a regeneration run the pictures are still written, but the test fails if a stated text is wrong, which is the signal missing today. The new test belongs to the same fixture, so the documented filter RowsGolden* selects it too. The comment at the top should mention this, since someone who follows the command may otherwise be surprised by a failure while updating.

The cost is that shows builds a fresh host for each expected string, so the group is laid out once per entry. For a dozen short strings I accept that in exchange for one simple helper and a failure message that names the missing text. The checks use the light environment only, because the scheme is meant to affect colours and not wording, and the picture comparison still covers both schemes. The new standard includes are algorithm, string and variant, for std::any_of, std::string and std::get_if.

@@ -4,12 +4,19 @@
 // Goldens live in tests/design/fixtures/native-rows-*.png. To regenerate them after an intended
 // change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/design_tests --gtest_filter='RowsGolden*'
 // and look at the new pictures before committing them.
+//
+// The texts that matter are also expected in words. Those checks run while regenerating too, so a
+// new picture with a wrong number or a label without its action still fails its test.
 #include "design/Rows.hpp"
 #include "tests/design/ControlSheet.hpp"
 
 #include <unicode/uloc.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace quorin {
 namespace {
@@ -38,6 +45,27 @@
 
     std::string locale;
 };
+
+// Whether the cell, driven into its state as for the sheet, draws a text that is exactly this, on
+// one line and not cut.
+bool shows(const Cell& cell, const std::string& expected) {
+    ui::ViewDriver driver(cell.body, cell.size);
+    driver.host().setEnvironment(facetest::faceEnvironment());
+    driver.advance(0);
+    cell.drive(driver);
+    driver.host().update();
+
+    // The collected commands point into the list, so it has to outlive them.
+    const ui::DisplayList list = driver.host().draw();
+    std::vector<facetest::Drawn> drawn;
+    facetest::collect(list, 1, drawn);
+    return std::any_of(drawn.begin(), drawn.end(), [&expected](const facetest::Drawn& item) {
+        const auto* text = std::get_if<ui::TextCommand>(item.command);
+        if (!text) return false;
+        const auto& lines = text->layout->lines();
+        return lines.size() == 1 && !lines[0].truncated && lines[0].text == expected;
+    });
+}
 
 TEST_F(RowsGoldenTest, GroupWithEveryAccessory) {
     // The same size frames the group and sizes its cell, so the two cannot drift apart.
@@ -68,7 +96,26 @@
                 .frame(room.width, room.height, ui::Alignment::top());
         },
         room};
+    // The long title is left to the picture, because it does not fit on one line.
+    for (const char* expected :
+         {"All notes", "1,234", "Inbox", "99+", "Reminders", "Every morning at nine", "Weekly",
+          "Sorted by title", "Sorted by date", "Version", "Its subtitle"})
+        EXPECT_TRUE(shows(group, expected)) << expected;
+    EXPECT_FALSE(shows(group, "150"));
     matchesInBothSchemes({group}, "native-rows-group");
+}
+
+// The group's picture has one count and one badge, both well past the point where the writing
+// changes; these are the numbers on either side of it.
+TEST_F(RowsGoldenTest, NumbersOnEitherSideOfTheirLimits) {
+    const auto row = [](const RowAccessory& accessory) {
+        return Cell{[accessory] { return ListRow("Inbox", std::nullopt, "tray", accessory).body(); },
+                    {340, 44}};
+    };
+    EXPECT_TRUE(shows(row(RowAccessory::count(999)), "999"));
+    EXPECT_TRUE(shows(row(RowAccessory::count(1000)), "1,000"));
+    EXPECT_TRUE(shows(row(RowAccessory::badge(99)), "99"));
+    EXPECT_TRUE(shows(row(RowAccessory::badge(100)), "99+"));
 }
 
 // The header is captured by value because the cell builds its view after this function has
@@ -85,15 +132,21 @@
     // Does nothing when called, but counts as an action, unlike the empty {} passed to the first
     // and last headers.
     const auto none = [] {};
+    const Cell working =
+        header(SectionHeader("Folders", SectionHeader::Style::title, std::string("See all"), none));
+    const Cell labelOnly =
+        header(SectionHeader("Folders", SectionHeader::Style::title, std::string("See all"), {}));
+    EXPECT_TRUE(shows(working, "See all"));
+    EXPECT_FALSE(shows(labelOnly, "See all"));
     // The last header has a label but no action, the counterpart to the third, which has both. The
     // fourth equals the third except for the pointer over its action.
     matchesInBothSchemes(
         {header(SectionHeader("Recent", SectionHeader::Style::caps, std::nullopt, {})),
          header(SectionHeader("Recent", SectionHeader::Style::caps, std::string("Clear"), none)),
-         header(SectionHeader("Folders", SectionHeader::Style::title, std::string("See all"), none)),
+         working,
          header(SectionHeader("Folders", SectionHeader::Style::title, std::string("See all"), none),
                 [](ui::ViewDriver& driver) { driver.hover("sectionAction"); }),
-         header(SectionHeader("Folders", SectionHeader::Style::title, std::string("See all"), {}))},
+         labelOnly},
         "native-rows-headers");
 }
 
